When the waybill hand-over fuzz target aborts, its message often doesn't say what went wrong. A bad recipient field is printed without its name and with control characters raw. A recipient changed by the document file is reported by name alone, even if the address differs. The two checks on the document's date don't show both dates, and one can claim something untrue. Make these failures name the field and show the values involved, legibly, so a crash can be understood from its output. Keep what is checked as it is.

The weakness is in the reporting, not in the checks. The loop over the recipient walks a bare list of five strings, so by the time `fail` is called the code no longer knows whether it holds `postalCode` or `address2`. The message "a CR inside a field" is then followed by the raw text, which `fail` hands to `std::fprintf` through `%s`. For a fuzz target that is awkward, because the field at fault is likely to contain control characters. A carriage return can make a terminal overwrite the start of the line, and an embedded NUL cuts the output short. A leading or trailing blank is also hard to see without quotes around the text.

The round-trip check is worse. It joins six comparisons in one condition and always prints `again.name`. Suppose `to.address2` is "3F", the document read back has an empty `address2`, and the name is unchanged. The present output gives the correct name and nothing about the address, so it points at the one field that is fine. The honorific has the same problem. With the present lines, only a debugger or added prints would reveal which comparison failed.

The date checks have their own gaps. The first condition requires the waybill's date when it is valid and 5 January 2026 otherwise. If the waybill says 5 January 2024 and the document is dated 5 January 2026, the check rightly fails, but its message says the date is neither the waybill's nor today, although it is today's. No date is printed at all. The later check prints only `back->issued`, and `toString()` on an invalid `QDate` gives an empty string, so a lost date leaves a blank at the end of the message.

I want the names and the values to come from one place, so I keep a small table pairing each text field's name with a pointer to the `Recipient` member. Both the content checks and the round-trip comparison can loop over it, which keeps the two lists of fields from drifting apart. Writing five separate comparisons with five messages would also work, but it would repeat the same statement and still leave the first loop without names. The honorific is an enum rather than a `QString`, so it stays outside the table and gets its own comparison, shown through `honorificCaption`, which the document header already declares.

For the values I use `QDebug` writing into a `QString`. It puts quotes around strings, escapes control characters, and marks an invalid date as such, so I don't need an escaping routine of my own. `nospace()` stops it from inserting separators between the parts. A variadic `shown` accepts field names, strings and dates alike, and it is called only in the failing branches, so successful inputs pay nothing for the formatting.

With `address1` holding "ab", a carriage return and "cd", the present text after the message is those characters raw. The new text is `address1 "ab\rcd"`. For the lost "3F" above, the new text is `address2 expected "3F", got ""`. In the date example, the message states the actual rule and then shows both the document's date and the waybill's, so it is clear that today's date was used where the waybill's was due.

The conditions must stay equivalent. The five text comparisons keep their order, with the honorific last, and any difference still aborts. Because `fail` does not return, only the first differing field is reported, which is enough to start from. No accepted input becomes a failure, so an existing corpus should behave as before. A separate test for the wording isn't worthwhile here, but temporarily breaking one field in the round trip would be a simple way to confirm that its name and both values appear.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDebug>
 #include <QString>
 
 #include <cstdint>
@@ -15,6 +16,27 @@
 #include <cstdlib>
 
 namespace {
+
+// The recipient's text fields by name, so that a failure says which one it is about.
+struct RecipientField {
+    const char* name;
+    QString vr::invoice::Recipient::*text;
+};
+constexpr RecipientField recipientFields[] = {
+    {"postalCode", &vr::invoice::Recipient::postalCode},
+    {"address1", &vr::invoice::Recipient::address1},
+    {"address2", &vr::invoice::Recipient::address2},
+    {"name", &vr::invoice::Recipient::name},
+    {"phone", &vr::invoice::Recipient::phone},
+};
+
+// The parts in a row; a QString is quoted and its control characters are escaped.
+template <typename... Parts>
+QString shown(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text;
+}
 
 [[noreturn]] void fail(const char* what, const QString& text = QString()) {
     std::fprintf(stderr, "fromYP.sys: %s: %s\n", what, text.toUtf8().constData());
@@ -28,13 +50,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const WaybillHandOver handOver = readWaybillHandOver(bytes);
     const Recipient& to = handOver.recipient;
-    for (const QString& field : {to.postalCode, to.address1, to.address2, to.name, to.phone}) {
+    for (const auto& [name, member] : recipientFields) {
+        const QString& field = to.*member;
         if (field.contains(u'\r'))
-            fail("a CR inside a field", field);
+            fail("a CR inside a field", shown(name, ' ', field));
         if (field.contains(QStringLiteral("#$%&")))
-            fail("a comma escape left in a field", field);
+            fail("a comma escape left in a field", shown(name, ' ', field));
         if (field != field.trimmed())
-            fail("a field not trimmed", field);
+            fail("a field not trimmed", shown(name, ' ', field));
     }
     if (handOver.accepted.isValid() &&
         (handOver.accepted.year() < 2000 || handOver.accepted.year() > 9999))
@@ -43,17 +66,24 @@
     const Document document =
         documentFromHandOver(handOver, DocumentKind::Invoice, 1, {}, QDate(2026, 1, 5));
     if (document.issued != (handOver.accepted.isValid() ? handOver.accepted : QDate(2026, 1, 5)))
-        fail("the document's date is neither the waybill's nor today");
+        fail("the document is not dated as the waybill, or today for a waybill without a date",
+             shown("document ", document.issued, ", waybill ", handOver.accepted));
     const auto back = readDocument(documentBytes(document));
     if (!back)
         fail("the document made from it is not read back");
     const Recipient& again = back->recipient;
-    if (again.postalCode != to.postalCode || again.address1 != to.address1 ||
-        again.address2 != to.address2 || again.name != to.name || again.phone != to.phone ||
-        again.honorific != to.honorific)
-        fail("the recipient changed through the document file", again.name);
+    for (const auto& [name, member] : recipientFields) {
+        if (again.*member != to.*member)
+            fail("the recipient changed through the document file",
+                 shown(name, " expected ", to.*member, ", got ", again.*member));
+    }
+    if (again.honorific != to.honorific)
+        fail("the recipient changed through the document file",
+             shown("honorific expected ", honorificCaption(to.honorific), ", got ",
+                   honorificCaption(again.honorific)));
     if (back->issued != document.issued)
-        fail("the date changed through the document file", back->issued.toString());
+        fail("the date changed through the document file",
+             shown("expected ", document.issued, ", got ", back->issued));
     if (layOutDocument(*back, Paper::A4).isEmpty())
         fail("no page laid out");
     return 0;
